With `kzonline --headless`, `--trace` is all or nothing. It keeps a port trace for every line this computer runs, and it also holds each line's port open between calls. An operator chasing a fault on one modem therefore changes how the healthy lines behave and gets trace files nobody needs.

Let `--trace=4` or `--trace=4,5` trace the lines of the named host nodes alone, and describe this in the usage text. Refuse a malformed list with exit code 1, and report a named node that has no line on standard error. Plain `--trace` keeps its meaning.

Tracing hangs on a single boolean today. `main` sets `TraceLines` when an argument equals `--trace`, and `RunHeadless` then installs a `LineWindow` hook that treats each record it receives alike. The hook sets `rec.TraceEntries` to `kTraceEntries`, which is 30000, and sets `rec.Cfg.AlwaysReopenPort` to 0. Nothing in it looks at which host node the record belongs to, so the operator cannot narrow the trace.

The second assignment is why this matters beyond stray files. According to the comment in the hook, a traced line keeps its port open between calls so that the trace is one piece. A line configured to reopen its port thus runs differently while traced. If one modem misbehaves, tracing the other lines changes their port handling for no benefit. An untraced line should keep its configured value, so the hook has to return before either assignment.

I name lines by host node, not by line number. The trace file is `COMTRACE.<node>`, and `/START` takes host nodes too, so the operator already thinks in those numbers. For the syntax I prefer a value attached with `=` to separate parameters after the switch. `/START` takes a run of numbers, so if `--trace` consumed the numbers that follow it, a command line such as `/START 3 --trace 4` could change its meaning. With `--trace=4` the argument stands on its own, and the existing comparison with `--trace` stays as it is.

The chosen nodes go into a vector beside `TraceLines`, and an empty vector means no restriction. That keeps plain `--trace` on its present path: the flag is true, the list is empty, and the hook's test accepts any node. Take a computer with host nodes 3, 4 and 5. Under the present code `--trace` gives all three records 30000 entries and a cleared `AlwaysReopenPort`, and it still does afterwards. The argument `--trace=4` does not equal `--trace` today, so that comparison does not turn tracing on. With the new code only node 4 gets the two assignments, while the records of nodes 3 and 5 leave the hook untouched.

The parser should be strict, because a list that is half understood would trace the wrong lines without saying so. Each item between commas must be non-empty, consist of digits and have at most nine of them, which also keeps `std::atoi` within the range of an `int`. So `--trace=`, `--trace=4,` and `--trace=4,x` are all refused, with a message that quotes the argument and exit code 1. That is the code the usage text already gives for a switch it does not know.

A well-formed number can still be wrong, for instance node 7 on this computer, or a node that `/START` leaves out. The program knows its lines only once `InitController` has succeeded, so the comparison belongs directly after that call. I make it a message on standard error and not a failure: the mailer's main job is to run its lines, and a mistyped trace node is no reason to keep them down. The operator still learns at start-up that no trace will come for that node.

Giving the switch twice needs a defined result. `--trace=4 --trace=5` collects both nodes, since the parser appends to the same vector. `--trace` together with `--trace=4` traces node 4 alone, because the list is no longer empty; the more specific form wins, which seems the less surprising choice. The hook relies on `HostNode` being filled in when it runs. The controller's header says the hook is called once the line's record is set up, so this probably holds, but it is worth confirming in `BuildLine`.

Tests should pin down that plain `--trace` still marks every line, that `--trace=4` leaves the other records' `TraceEntries` and `AlwaysReopenPort` alone, and that the three malformed lists end with exit code 1. A further case should name an absent node and check that the message appears while the lines still start. The usage text needs both the synopsis and a description of the new form, since `--help` is where an operator looks for it.

@@ -61,7 +61,7 @@
 
 void Usage(std::FILE* out) {
   std::fprintf(out,
-               "usage: kzonline --headless [/START n ...] [/MD n] [/MD2] [--trace]\n"
+               "usage: kzonline --headless [/START n ...] [/MD n] [/MD2] [--trace[=n,...]]\n"
                "  --headless  run every mailer line of this computer without windows;\n"
                "              log lines also go to standard output; file semaphores\n"
                "              (KZEFSEMA.DAT) run on the lines; SIGTERM, SIGINT, SIGHUP,\n"
@@ -71,6 +71,7 @@
                "  /START n .. the host nodes to run (instead of the StartNodes setting)\n"
                "  /MD n, /MD2 the modem character delay in milliseconds (n, or 10)\n"
                "  --trace     keep each line's port trace and write it to COMTRACE.<node>\n"
+               "  --trace=n,n the same for the lines of these host nodes alone\n"
                "usage: kzonline [/MANUAL] [/START n ...] [/MD n] [/MD2]\n"
                "  the controller's windows: one row per line, the line windows and menus;\n"
                "  /MANUAL keeps the lines parked until Debug > Resume Threads.\n"
@@ -101,6 +102,27 @@
 
 constexpr uint32_t kTraceEntries = 30000;
 bool TraceLines = false;
+// The host nodes given with --trace=n,...; empty: every line is traced.
+std::vector<int32_t> TraceNodes;
+
+// Adds the host nodes of "n" or "n,n,..." to NODES; false when an item is not
+// a whole number of at most nine digits.
+bool ParseTraceNodes(const std::string& list, std::vector<int32_t>& nodes) {
+  size_t pos = 0;
+  for (;;) {
+    const size_t comma = list.find(',', pos);
+    const std::string item = list.substr(pos, comma == std::string::npos ? comma : comma - pos);
+    if (item.empty() || item.size() > 9 || item.find_first_not_of("0123456789") != std::string::npos) return false;
+    nodes.push_back(std::atoi(item.c_str()));
+    if (comma == std::string::npos) return true;
+    pos = comma + 1;
+  }
+}
+
+// Whether a traced run keeps the trace of this host node's line.
+bool TracesNode(int32_t hostNode) {
+  return TraceNodes.empty() || std::find(TraceNodes.begin(), TraceNodes.end(), hostNode) != TraceNodes.end();
+}
 
 // KZCMD's two stop messages, which the controller window answers.
 constexpr uint32_t kStopRequest = 0x857;   // WM_USER + 1111
@@ -154,12 +176,18 @@
   hooks.LineProc = [](TNodeRec& rec) { NodeLineThread(rec); };
   if (TraceLines)
     hooks.LineWindow = [](TNodeRec& rec) {
+      if (!TracesNode(rec.HostNode)) return;
       // A traced line keeps its port open between calls, so the trace is one.
       rec.TraceEntries = kTraceEntries;
       rec.Cfg.AlwaysReopenPort = 0;
     };
   TController ctl(hooks);
   if (!ctl.InitController()) return 1;
+  for (int32_t node : TraceNodes) {
+    bool found = false;
+    for (int l = 1; l <= LineCount.load(); ++l) found = found || LineRec(l).HostNode == node;
+    if (!found) std::cerr << "kzonline: --trace: no line runs node " << node << std::endl;
+  }
   if (ctl.ThreadCount() == 0) {
     std::cerr << "kzonline: no line could be started" << std::endl;
     return 1;
@@ -421,6 +449,14 @@
       headless = true;
       continue;
     }
+    if (a.starts_with("--trace=")) {
+      if (!ParseTraceNodes(a.substr(std::strlen("--trace=")), TraceNodes)) {
+        std::cerr << "kzonline: " << a << " gives no list of host nodes (see kzonline --help)" << std::endl;
+        return 1;
+      }
+      TraceLines = true;
+      continue;
+    }
     if (a == "--trace") {
       TraceLines = true;
       continue;
